The MIDI recorder in the Audio Unit parameter tests keeps packets, packet times and render times in separate lists. These line up only while every packet list holds one packet. If two messages ever arrived together, the render-time check would read past the end of a list instead of failing cleanly. The parameter event recorder splits events and values the same way. Each observation should be kept whole. The tests should also cover editor changes to stepped parameters, where the host must hear the rounded value, and editor SysEx at and just above the size limit.

The weakness sits in MidiLog. It has three vectors: packets and times grow once per packet, while renderTimes grows once per callback. Its own comment admits that one index fits all three only while each list carries a single packet. A recorder should not depend on the very thing the test is trying to find out, because the result is least trustworthy when the unit behaves differently from what we expect.

The last check in the MIDI test shows the consequence. It reads log.renderTimes[1] to show that the second message came in its own callback and carried 4160. Suppose the unit put the 0xB0 message and the four-byte SysEx into one packet list. Then packets would hold two entries, so the size assertion above would pass, but renderTimes would hold one entry. Index 1 would be past the end of the vector, and the outcome would be undefined behaviour instead of a readable test failure.

I want each packet stored as one value: its bytes, its own time stamp and the sample time handed to the callback that brought it. In that imagined case both entries carry 4160 as their render time. A separate callback count says 1, so comparing it with 2 fails with both numbers printed. No index has to be matched across vectors any more.

The callback count has to stay a separate field. Once the render time is copied into each packet, two packets in one list look the same as two packets in two lists, so the fact that the present index silently relied on would be lost. Counting calls and expecting 2 keeps that check and states it openly. Checking the render time of both packets also covers the first one, which the present lines leave unchecked in that part.

A smaller fix would be to test renderTimes.size() before reading index 1. That removes the bad read, but it leaves the recorder with three lists growing at two different rates, and the next test would have to know about it again. Pushing the render time once per packet into the old vector would make the sizes match, but it would hide the number of callbacks. A record plus a counter is barely longer and has neither problem.

EventLog has a milder form of the same awkwardness. Its two vectors do grow together, so no index is wrong today, but log.values[1] only means something next to log.events[1]. Storing the type, the parameter and the value together makes the gain check read the value from the event it belongs to. The union in AudioUnitEvent holds either a parameter or a property, so I copy mParameter. That is the right member because the listener is registered for parameter events alone.

With the recorder in order, the editor side deserves a case that gain cannot provide. Gain at 0.75 becomes 12, which shows the scaling from -24 to 24 but says nothing about rounding. For a stepped parameter, the position the editor sends and the value the unit stores differ, and a host that heard the unrounded number would show something the plug-in does not have.

For kParamQuant, which runs from 0 to 1 in steps of 0.25, an editor position of 0.6 is 2.4 steps, so the stored and announced value should be 0.5. A position of 0.3 is 1.2 steps and should give 0.25. For kParamMode, with three choices and a top value of 2, 0.8 scales to 1.6 and rounds to 2. For kParamSteps, from 0 to 10, 0.34 scales to 3.4 and rounds to 3. All four expected values are exactly representable as floats, so plain equality is safe.

The values are predictable because SetParameterValue is documented to store the rounded value and then tell the host, and the event listener receives the value read from the unit at delivery. The listener is created without a run loop, so delivery happens on the notifying thread before SendParameterValueFromUI returns. The test can therefore clear the log before each case and assert that exactly one event came. It should also read the parameter back, so that the announced and the stored value are both pinned.

Two tests now register a listener for a parameter, so filling in the AudioUnitEvent belongs in one helper. It uses an ASSERT, which is allowed because it returns void, but such an ASSERT ends only the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that a refused registration still stops the test, as the inline ASSERT does at present.

The other gap is SysEx from the editor. The present case sends four bytes, far from any limit. SysExData::kMaxSize is 512, and EnqueueSysexForProcessor is documented to drop a message larger than that. The two interesting sizes are therefore 513, which must produce nothing at the next render, and 512, which must come out complete.

For the 512-byte message I compare the joined bytes and not the number of packets. The 600-byte message sent by the host leaves as 256, 256 and 88, so 512 bytes probably leave as two chunks of 256. The contract that matters in the new case is that no byte is lost or reordered. I also check that nothing leaves before the render, that every packet carries the sample time of the render that sent it, and that a further render does not send the message again.

The existing SysEx case builds its 600 bytes with a nested conditional that hard-codes 599 as the last index. The new sizes need the same pattern, so a small helper takes the size, fills the data bytes with the index masked to seven bits, and puts 0xF0 first and 0xF7 last. For 600 it yields exactly the bytes the present loop yields. The three chunk sizes stay asserted one by one, and the joined comparison moves into the recorder, where both tests can use it.

Two details need care. The packet's time stamp is a packed field, so it must still be copied into a local variable before it goes into the record, and the bytes must still be copied because the packet list belongs to the sender. I deliberately leave the time stamp of the editor's SysEx packets unasserted. The present test checks a time stamp only for the short MIDI message, and I would have to confirm the adapter's behaviour before promising more for SysEx.

@@ -56,44 +56,84 @@
   return static_cast<fx::gfx::IGEditorDelegate*>(p);
 }
 
-// Packets and times grow once per packet, renderTimes once per callback. The same index fits all
-// of them only while each list carries a single packet. The bytes are copied because the packet
-// list belongs to the sender and need not outlive the call.
+// One packet as the host saw it: its bytes, its own time stamp, and the sample time passed to the
+// callback that carried it.
+struct SentPacket
+{
+  std::vector<Byte> bytes;
+  MIDITimeStamp time;
+  double renderTime;
+};
+
+// Keeps one entry per packet and counts the callbacks apart, so several packets in one list can be
+// told from several lists of one packet. The bytes are copied because the packet list belongs to
+// the sender and need not outlive the call.
 struct MidiLog
 {
-  std::vector<std::vector<Byte>> packets;
-  std::vector<MIDITimeStamp> times;
-  std::vector<double> renderTimes;
+  std::vector<SentPacket> packets;
+  int calls = 0;
   OSStatus answer = noErr;
+  // The bytes of all packets in order of arrival, however the sender divided them.
+  std::vector<Byte> Joined() const
+  {
+    std::vector<Byte> all;
+    for (const SentPacket& p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+  }
   static OSStatus Proc(void* userData, const AudioTimeStamp* ts, UInt32 outNum, const MIDIPacketList* list)
   {
     auto* log = static_cast<MidiLog*>(userData);
     EXPECT_EQ(outNum, 0u);
-    log->renderTimes.push_back(ts->mSampleTime);
+    ++log->calls;
     const MIDIPacket* p = &list->packet[0];
     // MIDI packets have variable length, so the next one is found with MIDIPacketNext; indexing
     // the packet array would land inside the data of a longer packet.
     for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p))
     {
-      log->packets.emplace_back(p->data, p->data + p->length);
       const MIDITimeStamp time = p->timeStamp;  // packed field: copied, not referenced
-      log->times.push_back(time);
+      log->packets.push_back({std::vector<Byte>(p->data, p->data + p->length), time, ts->mSampleTime});
     }
     return log->answer;
   }
 };
 
-// Both vectors grow together in each call, so values[i] is the value delivered with events[i].
+// One parameter event and the value delivered with it.
+struct HeardEvent
+{
+  AudioUnitEventType type;
+  AudioUnitParameter param;
+  AudioUnitParameterValue value;
+};
+
+// Reads the event's union as mParameter, which holds because Subscribe is used for parameter
+// events alone.
 struct EventLog
 {
-  std::vector<AudioUnitEvent> events;
-  std::vector<AudioUnitParameterValue> values;
+  std::vector<HeardEvent> events;
   static void Proc(void* refCon, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value)
   {
-    static_cast<EventLog*>(refCon)->events.push_back(*e);
-    static_cast<EventLog*>(refCon)->values.push_back(value);
+    static_cast<EventLog*>(refCon)->events.push_back({e->mEventType, e->mArgument.mParameter, value});
   }
 };
+
+// The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Subscribe(AUEventListenerRef listener, AudioUnit unit, UInt32 param, AudioUnitEventType type)
+{
+  AudioUnitEvent e{};
+  e.mEventType = type;
+  e.mArgument.mParameter = {unit, param, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &e), noErr);
+}
+
+// A complete message of the given size (at least 2): 0xF0, counting data bytes, 0xF7.
+std::vector<UInt8> MakeSysEx(size_t size)
+{
+  std::vector<UInt8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<UInt8>(i & 0x7F);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
 
 // The default of 64 frames matches the buffers the tests below allocate; n must not exceed the
 // frame count that out was built with.
@@ -171,12 +211,7 @@
   // registration for the gain parameter.
   for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
                                   kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    AudioUnitEvent e{};
-    e.mEventType = type;
-    e.mArgument.mParameter = {unit, kParamGain, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &e), noErr);
-  }
+    ASSERT_NO_FATAL_FAILURE(Subscribe(listener, unit, kParamGain, type));
 
   fx::gfx::IGEditorDelegate* plug = Delegate(unit);
   ASSERT_NE(plug, nullptr);
@@ -187,17 +222,49 @@
   // The log is read straight after the edits with no run loop turned, so the events must already
   // have been delivered. The exact count also rules out a second value event for the one edit.
   ASSERT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(log.events[0].mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
-  EXPECT_EQ(log.events[1].mEventType, kAudioUnitEvent_ParameterValueChange);
-  EXPECT_EQ(log.events[2].mEventType, kAudioUnitEvent_EndParameterChangeGesture);
-  for (const AudioUnitEvent& e : log.events)
-  {
-    EXPECT_EQ(e.mArgument.mParameter.mAudioUnit, unit);
-    EXPECT_EQ(e.mArgument.mParameter.mParameterID, static_cast<UInt32>(kParamGain));
-  }
-  EXPECT_EQ(log.values[1], 12.f);  // the value the host reads back: -24 + 48 * 0.75
+  EXPECT_EQ(log.events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+  EXPECT_EQ(log.events[1].type, kAudioUnitEvent_ParameterValueChange);
+  EXPECT_EQ(log.events[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+  for (const HeardEvent& e : log.events)
+  {
+    EXPECT_EQ(e.param.mAudioUnit, unit);
+    EXPECT_EQ(e.param.mParameterID, static_cast<UInt32>(kParamGain));
+  }
+  EXPECT_EQ(log.events[1].value, 12.f);  // the value the host reads back: -24 + 48 * 0.75
   EXPECT_EQ(Get(unit, kParamGain), 12.f);
   // The listener holds the address of the local log, so it is disposed of while log still exists.
+  ASSERT_EQ(AUListenerDispose(listener), noErr);
+}
+
+TEST_F(AUTest, EditorEditsOfSteppedParametersAnnounceTheStoredValue)
+{
+  AudioUnit unit = Make(Road::Factory);
+  EventLog log;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(&EventLog::Proc, &log, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
+  for (UInt32 param : {kParamMode, kParamSteps, kParamQuant})
+    ASSERT_NO_FATAL_FAILURE(Subscribe(listener, unit, param, kAudioUnitEvent_ParameterValueChange));
+  fx::gfx::IGEditorDelegate* plug = Delegate(unit);
+  ASSERT_NE(plug, nullptr);
+
+  struct Case
+  {
+    UInt32 param;
+    double in;
+    float stored;
+  };
+  // The editor sends positions from 0 to 1. In parameter units they fall between two steps: 0.6 and
+  // 0.3 of the quantised range, 1.6 of the mode's 0..2 and 3.4 of the steps' 0..10.
+  for (const Case c : {Case{kParamQuant, 0.6, 0.5f}, Case{kParamQuant, 0.3, 0.25f}, Case{kParamMode, 0.8, 2.f},
+                       Case{kParamSteps, 0.34, 3.f}})
+  {
+    log.events.clear();
+    plug->SendParameterValueFromUI(static_cast<int>(c.param), c.in);
+    ASSERT_EQ(log.events.size(), 1u) << c.param << " " << c.in;
+    EXPECT_EQ(log.events[0].param.mParameterID, c.param);
+    EXPECT_EQ(log.events[0].value, c.stored) << c.param << " " << c.in;
+    EXPECT_EQ(Get(unit, c.param), c.stored) << c.param << " " << c.in;
+  }
   ASSERT_EQ(AUListenerDispose(listener), noErr);
 }
 
@@ -303,24 +370,21 @@
   // MIDI in through the entry road is passed on to the host's MIDI output.
   ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 12), noErr);
   ASSERT_EQ(log.packets.size(), 1u);
-  EXPECT_EQ(log.packets[0], (std::vector<Byte>{0x90, 60, 100}));
-  EXPECT_EQ(log.times[0], 12u);
-  EXPECT_EQ(log.renderTimes[0], 4096);  // the last render's time stamp
+  EXPECT_EQ(log.packets[0].bytes, (std::vector<Byte>{0x90, 60, 100}));
+  EXPECT_EQ(log.packets[0].time, 12u);
+  EXPECT_EQ(log.packets[0].renderTime, 4096);  // the last render's time stamp
 
   // A 600-byte SysEx message leaves in chunks of 256, 256 and 88 bytes, in order.
-  std::vector<UInt8> sysex(600);
-  for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<UInt8>(i == 0 ? 0xF0 : (i == 599 ? 0xF7 : i & 0x7F));
-  // Assigning a fresh log empties the vectors but keeps the object's address, so the callback
+  const std::vector<UInt8> sysex = MakeSysEx(600);
+  // Assigning a fresh log empties the record but keeps the object's address, so the callback
   // registered with &log stays valid.
   log = MidiLog{};
   ASSERT_EQ(MusicDeviceSysEx(unit, sysex.data(), 600), noErr);
   ASSERT_EQ(log.packets.size(), 3u);
-  EXPECT_EQ(log.packets[0].size(), 256u);
-  EXPECT_EQ(log.packets[1].size(), 256u);
-  EXPECT_EQ(log.packets[2].size(), 88u);
-  std::vector<Byte> joined;
-  for (auto& p : log.packets) joined.insert(joined.end(), p.begin(), p.end());
-  EXPECT_EQ(joined, sysex);
+  EXPECT_EQ(log.packets[0].bytes.size(), 256u);
+  EXPECT_EQ(log.packets[1].bytes.size(), 256u);
+  EXPECT_EQ(log.packets[2].bytes.size(), 88u);
+  EXPECT_EQ(log.Joined(), sysex);
 
   // The editor's MIDI and SysEx wait for the next render.
   fx::gfx::IGEditorDelegate* plug = Delegate(unit);
@@ -334,13 +398,47 @@
   EXPECT_TRUE(log.packets.empty());
   ASSERT_EQ(RenderOnce(unit, 4160, out), noErr);
   ASSERT_EQ(log.packets.size(), 2u);
-  EXPECT_EQ(log.packets[0], (std::vector<Byte>{0xB0, 7, 64}));
-  EXPECT_EQ(log.times[0], 5u);
-  EXPECT_EQ(log.packets[1], (std::vector<Byte>(bytes, bytes + 4)));
-  // A second entry here means the two messages came in separate callbacks, both stamped with the
-  // render that sent them and not with the earlier one at 4096.
-  EXPECT_EQ(log.renderTimes[1], 4160);
+  EXPECT_EQ(log.packets[0].bytes, (std::vector<Byte>{0xB0, 7, 64}));
+  EXPECT_EQ(log.packets[0].time, 5u);
+  EXPECT_EQ(log.packets[1].bytes, (std::vector<Byte>(bytes, bytes + 4)));
+  // The two messages come in separate callbacks, both stamped with the render that sent them and
+  // not with the earlier one at 4096.
+  EXPECT_EQ(log.calls, 2);
+  for (const SentPacket& p : log.packets) EXPECT_EQ(p.renderTime, 4160);
 
   // A null pointer with a non-zero length is refused as a parameter error.
   EXPECT_EQ(MusicDeviceSysEx(unit, nullptr, 10), kAudio_ParamError);
 }
+
+TEST_F(AUTest, EditorSysExIsSentWholeUpToTheSizeLimit)
+{
+  AudioUnit unit = Make(Road::Entry);
+  SignalSource source;
+  ASSERT_EQ(ConnectSource(unit, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  MidiLog log;
+  AUMIDIOutputCallbackStruct cb{&MidiLog::Proc, &log};
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, cb), noErr);
+  fx::gfx::IGEditorDelegate* plug = Delegate(unit);
+  ASSERT_NE(plug, nullptr);
+  HostBuffers out(2, 64);
+  constexpr int32_t kLimit = fx::SysExData::kMaxSize;
+
+  // One byte above the limit the message is dropped whole, not cut to fit.
+  const std::vector<UInt8> tooLarge = MakeSysEx(kLimit + 1);
+  plug->SendSysexMsgFromUI(fx::SysExMsg(0, tooLarge.data(), kLimit + 1));
+  ASSERT_EQ(RenderOnce(unit, 0, out), noErr);
+  EXPECT_TRUE(log.packets.empty());
+
+  // At the limit every byte arrives, in order, with the next render and not before it.
+  const std::vector<UInt8> largest = MakeSysEx(kLimit);
+  plug->SendSysexMsgFromUI(fx::SysExMsg(0, largest.data(), kLimit));
+  EXPECT_TRUE(log.packets.empty());
+  ASSERT_EQ(RenderOnce(unit, 64, out), noErr);
+  EXPECT_EQ(log.Joined(), largest);
+  for (const SentPacket& p : log.packets) EXPECT_EQ(p.renderTime, 64);
+
+  // The message has left the queue, so a further render sends nothing more.
+  ASSERT_EQ(RenderOnce(unit, 128, out), noErr);
+  EXPECT_EQ(log.Joined(), largest);
+}
